A numeric field with a display or edit format cannot take back its own editing text. With `#,##0.00`, a float field offers `1,234.50` for editing and then refuses it as invalid. An integer field formatted `$#,##0` is worse, because it offers `$999` and silently stores 2457, reading the text as hexadecimal.

When text is assigned, a number field should understand its editing format: grouped thousands, literal text around the number, and separate negative or zero sections. An integer field should also accept a zero fraction such as `5.00`. Badly grouped numbers must stay errors that quote the original text, and fields without a format must behave as they do now.

The two directions of text conversion in these fields do not agree. `TFloatField::GetText` runs the value through `FormatFloat` whenever there is a picture, and the picture wins over the currency flag. `TFloatField::SetAsString` knows nothing of the picture and hands the text straight to `TryStrToFloat`. That function is documented to accept a sign, digits, the decimal separator and an exponent, but no thousands separators. So the field writes a form of text that it cannot read.

This matters for editing because `PictureFor(false)` returns `EditFormat`, or `DisplayFormat` when no edit format is set. A developer who only sets a display format therefore also gets grouped text in the editor. A control that fetches `Text`, lets the user change one digit and assigns the result back probably ends up in `SetAsString`, and there the separator alone is enough to fail.

Take a float field with the picture `#,##0.00` that holds 1234.5. Its editing text is `1,234.50`. Under the present lines that string reaches `TryStrToFloat` unchanged and is refused with `InvalidFloatValue`. Under the new lines the separator is checked and dropped and the trailing zero goes, so `1234.5` is parsed and 1234.5 is stored.

The integer fields have a quieter and more serious fault. `TryStrToInt64` accepts hexadecimal written with a leading `$`. With the picture `$#,##0` the value 999 is edited as `$999`, and the present call reads that as hexadecimal 999, which is 2457. No error is raised. The value 1234 appears as `$1,234` and is at least refused. With the new lines both texts give the number they show.

That second case decides the order of the two readings. Trying the plain parse first and the picture only after a failure would be the most cautious extension, but it would leave `$999` wrong because the plain parse succeeds. So I try the picture first and fall back to the original text. The visible consequence is that on an integer field whose picture has a `$` prefix, `$12` now means 12 instead of 18. `$FF` still falls back to hexadecimal, because `FF` is not made of decimal digits.

I considered simply deleting every thousands separator before parsing. That would turn `1,5` into 15 and `12,34` into 1234, so a typing mistake, or a decimal comma typed under the wrong settings, would become a wrong number in the record. `ReadDigits` therefore demands a separator in front of each group of three digits once any separator occurs, and one to three digits in the first group. It allows separators only when the matching section of the picture contains a comma.

Another idea is to format the parsed value again and compare it with the input. That proves an untouched text, but it refuses reasonable edits: changing `1,234.50` to `1,235.5` would format as `1,235.50` and fail the comparison. Reading the picture's structure is more code, but it accepts what a person types while keeping to the format.

`SplitPicture` takes the picture apart by the rules `FormatFloat` documents: three sections, `0` and `#` as placeholders, quoted literals, a comma for grouping, and other characters copied. Some sections cannot be cut back to a number safely, for example those with literal digits, with literal text between placeholders, or with an exponent. These are marked unreadable. The text then goes to the existing parse, which already handles exponents for the float and currency readers.

Signs need care. For the negative section I require both literals to be present, so with `#,##0;(#,##0)` the text `(1,234)` becomes -1234 while `1,234` stays positive. A negative section with no literals, or with the same ones as the positive section, cannot identify a negative value, so it is skipped. For the positive section the literals are optional, because a user may well type the number without the unit. A minus is accepted before or after the prefix, so I need not depend on where the formatter puts it.

A third section often has no placeholder at all, such as a single dash for zero. Text equal to that literal is read as 0. An empty text must not get that far, because `SetParsed` takes it as a request to clear the field. `TextForParse` therefore returns empty text untouched, and it does the same when the picture is empty. Fields without a picture keep exactly the parse they have now.

An integer field may also carry a picture with decimals, so 5 under `0.00` is edited as `5.00`, which `TryStrToInt64` refuses today. Dropping trailing zeros of the fraction makes the plain text `5`, and for the float and currency readers it does not change the number. A real fraction is not rounded away: `5.50` becomes `5.5`, which the integer parser still refuses. One small widening follows: an integer field with any readable picture now takes a typed `5.00`, even if that picture has no decimals.

Error texts should name what the user entered. `SetParsed` puts its argument in the message, so passing it a stripped string unconditionally would report `5.5` for an entered `5.50`. `TextForParse` runs the parser on the stripped text and returns that text only if it parses. Otherwise it returns the original, and the existing error path quotes it. The cost is a second parse on success, which is negligible for a field assignment. Values still reach the same typed setters, so 3000000000 written as `$3,000,000,000` gets the range error on an integer field.

The work stays in file-local helpers. `SetParsed` sits in the class header and is shared by all these fields, and its contract of parse, then assign, need not change. Each `SetAsString` already knows its type and its parser, so it is the natural place to supply the editing picture. The separators are read from `FormatSettings()` at each call, so a changed decimal or thousands separator applies to the reading too. The BCD field keeps parsing straight to `Currency`, because the helper only produces text.

Tests should assign a field's own `Text` back and compare values, for float, integer, large integer and BCD. Useful cases are `1,234.50`, `$999`, `(1,234)`, a dash as the zero section, and `5.00` on an integer field. The refusals deserve equal weight: `12,34`, `1,2345`, and `1,234` under a picture without a comma must raise and quote the text as entered. One case with comma and point swapped in the settings would pin down the separators, and a field without a picture should still read `$FF` as 255.

@@ -3,11 +3,14 @@
  * and text that callers use. Reads fetch the native value through GetData and turn a null into
  * zero or empty text. Writes from text are parsed and handed to a typed setter, which does its
  * range checks before SetData, so a refused value never reaches the record. GetText prefers a
- * picture when there is one and otherwise falls back to a plain or currency format.
+ * picture when there is one and otherwise falls back to a plain or currency format. Text written
+ * to a field with a picture is first read by that picture, then as a plain number.
  */
 #include "platform/data/NumericFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,146 @@
 
 // Rounds to the nearest integer, ties to even, as the class library's Round does.
 Int64 RoundToInt64(Double value) { return static_cast<Int64>(std::nearbyint(value)); }
+
+// ---- reading a picture's text back ----
+
+// One section of a FormatFloat picture, taken apart for reading.
+struct TPictureSection {
+  String Prefix;           // literal text before the number
+  String Suffix;           // literal text after it
+  bool HasNumber = false;  // a placeholder or decimal point occurs
+  bool Grouped = false;    // a ',' occurs, so thousands are separated
+  bool Readable = true;    // false when the number cannot be cut out of the text safely
+};
+
+// In the picture's order: positive, negative, zero.
+using TPictureSections = std::array<TPictureSection, 3>;
+
+void AddLiteral(TPictureSection& section, char c) {
+  // A literal digit could not be told from the digits of the number.
+  if (c >= '0' && c <= '9') section.Readable = false;
+  (section.HasNumber ? section.Suffix : section.Prefix) += c;
+}
+
+TPictureSections SplitPicture(const String& picture) {
+  TPictureSections sections;
+  std::size_t current = 0;
+  char quote = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
+    TPictureSection& section = sections[current];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else AddLiteral(section, c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      if (++current == sections.size()) break;
+    } else if (c == ',') {
+      section.Grouped = true;
+    } else if (c == '0' || c == '#' || c == '.') {
+      // Literal text between the placeholders splits the number in two.
+      if (!section.Suffix.empty()) section.Readable = false;
+      section.HasNumber = true;
+    } else {
+      // Scientific text is left to the plain parse, which knows exponents.
+      const char next = i + 1 < picture.size() ? picture[i + 1] : '\0';
+      if ((c == 'E' || c == 'e') && (next == '+' || next == '-')) section.Readable = false;
+      AddLiteral(section, c);
+    }
+  }
+  return sections;
+}
+
+// Both cut the literal off and answer true, or leave the text alone when it is not there.
+bool CutPrefix(String& text, const String& literal) {
+  if (!text.starts_with(literal)) return false;
+  text.erase(0, literal.size());
+  return true;
+}
+
+bool CutSuffix(String& text, const String& literal) {
+  if (!text.ends_with(literal)) return false;
+  text.erase(text.size() - literal.size());
+  return true;
+}
+
+// Appends an unsigned number to `plain` without its thousands separators. Trailing zeros of the
+// fraction are dropped, so that 5.00 also reads as an integer. False for any other text.
+bool ReadDigits(const String& text, bool grouped, String& plain) {
+  const TFormatSettings& settings = FormatSettings();
+  const std::size_t point = text.find(settings.DecimalSeparator);
+  String whole = text.substr(0, point);
+  String fraction = point == String::npos ? String() : text.substr(point + 1);
+  if (grouped && whole.find(settings.ThousandSeparator) != String::npos) {
+    // Once one separator is there, all must be, three digits apart from the right: 12,34 is a
+    // typing error, not 1234. A length divisible by 4 means a first group of none or too many.
+    if (whole.size() % 4 == 0) return false;
+    for (std::size_t at = whole.size(); at > 4;) {
+      at -= 4;
+      if (whole[at] != settings.ThousandSeparator) return false;
+      whole.erase(at, 1);
+    }
+  }
+  const char* const digits = "0123456789";
+  if (whole.empty() && fraction.empty()) return false;
+  if (whole.find_first_not_of(digits) != String::npos) return false;
+  if (fraction.find_first_not_of(digits) != String::npos) return false;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  plain += whole.empty() ? String("0") : whole;
+  if (!fraction.empty()) {
+    plain += settings.DecimalSeparator;
+    plain += fraction;
+  }
+  return true;
+}
+
+// Turns text in the form of the picture into a plain number for the Try routines.
+bool ReadPicture(const String& picture, const String& text, String& plain) {
+  const TPictureSections sections = SplitPicture(picture);
+  const TPictureSection& positive = sections[0];
+  const TPictureSection& negative = sections[1];
+  const TPictureSection& zero = sections[2];
+
+  // A zero section may be literal text alone, such as a dash.
+  if (!zero.HasNumber && zero.Readable && text == zero.Prefix) {
+    plain = "0";
+    return true;
+  }
+
+  // These sections are known by their literals, so both must be there and differ from the
+  // positive ones; otherwise a positive number could be taken for a negative one.
+  const auto readMarked = [&](const TPictureSection& section, const char* sign) {
+    if (!section.HasNumber || !section.Readable) return false;
+    if (section.Prefix.empty() && section.Suffix.empty()) return false;
+    if (section.Prefix == positive.Prefix && section.Suffix == positive.Suffix) return false;
+    String rest = text;
+    plain = sign;
+    return CutPrefix(rest, section.Prefix) && CutSuffix(rest, section.Suffix) &&
+           ReadDigits(rest, section.Grouped, plain);
+  };
+  if (readMarked(negative, "-") || readMarked(zero, "")) return true;
+
+  // Here the literals may be left out, and a minus may stand on either side of the prefix.
+  if (!positive.HasNumber || !positive.Readable) return false;
+  String rest = text;
+  bool minus = CutPrefix(rest, "-");
+  CutPrefix(rest, positive.Prefix);
+  if (!minus) minus = CutPrefix(rest, "-");
+  CutSuffix(rest, positive.Suffix);
+  plain = minus ? "-" : "";
+  return ReadDigits(rest, positive.Grouped, plain);
+}
+
+// The text SetParsed is to read: the plain number when the picture explains the text and `parse`
+// takes the result, else the text as given, which the error message then quotes.
+template <class T>
+String TextForParse(const String& picture, const String& text, bool (*parse)(const String&, T&)) {
+  if (picture.empty() || text.empty()) return text;
+  String plain;
+  T value{};
+  return ReadPicture(picture, text, plain) && parse(plain, value) ? plain : text;
+}
 
 }  // namespace
 
@@ -133,7 +276,10 @@
   // Parsing as Int64 lets a number too big for the field, such as 3000000000, reach the range
   // check and be reported as out of range instead of as invalid text. The setter is virtual, so
   // the call lands in this class's override.
-  SetParsed<Int64>(value, TryStrToInt64, DBMessages::InvalidIntegerValue, &TField::SetAsLargeInt);
+  // The picture comes first because the plain parse takes a leading $ for hexadecimal: under the
+  // picture $0 the text $999 is 999, not 2457.
+  const String number = TextForParse<Int64>(PictureFor(false), value, TryStrToInt64);
+  SetParsed<Int64>(number, TryStrToInt64, DBMessages::InvalidIntegerValue, &TField::SetAsLargeInt);
 }
 
 // Goes through GetValue because the stored value may be narrower than the Integer used here.
@@ -179,7 +325,9 @@
 }
 
 void TLargeintField::SetAsString(const String& value) {
-  SetParsed<Int64>(value, TryStrToInt64, DBMessages::InvalidIntegerValue, &TField::SetAsLargeInt);
+  // The picture is tried first for the same reason as in the integer field.
+  const String number = TextForParse<Int64>(PictureFor(false), value, TryStrToInt64);
+  SetParsed<Int64>(number, TryStrToInt64, DBMessages::InvalidIntegerValue, &TField::SetAsLargeInt);
 }
 
 void TLargeintField::GetText(String& text, bool displayText) const {
@@ -228,7 +376,8 @@
 }
 
 void TFloatField::SetAsString(const String& value) {
-  SetParsed<Double>(value, TryStrToFloat, DBMessages::InvalidFloatValue, &TField::SetAsFloat);
+  const String number = TextForParse<Double>(PictureFor(false), value, TryStrToFloat);
+  SetParsed<Double>(number, TryStrToFloat, DBMessages::InvalidFloatValue, &TField::SetAsFloat);
 }
 
 void TFloatField::GetText(String& text, bool displayText) const {
@@ -236,7 +385,8 @@
   if (!ValueForText(value, text)) return;
   const String& picture = PictureFor(displayText);
   // A picture wins over the currency flag. Without one, a currency field shows the currency format
-  // but is edited in fixed format, so the editing text carries no currency symbol.
+  // but is edited in fixed format, so the editing text carries no currency symbol and the plain
+  // parse in SetAsString can read it. The text of a picture is read back there by the picture.
   if (!picture.empty()) {
     text = FormatFloat(picture, value);
   } else if (currency_) {
@@ -281,7 +431,9 @@
 
 void TBCDField::SetAsString(const String& value) {
   // Parsed straight to Currency, which keeps decimal text such as 0.1 away from binary rounding.
-  SetParsed<Currency>(value, TryStrToCurr, DBMessages::InvalidFloatValue, &TField::SetAsCurrency);
+  // Reading by the picture only rewrites the text, so that holds for formatted text as well.
+  const String number = TextForParse<Currency>(PictureFor(false), value, TryStrToCurr);
+  SetParsed<Currency>(number, TryStrToCurr, DBMessages::InvalidFloatValue, &TField::SetAsCurrency);
 }
 
 void TBCDField::GetText(String& text, bool displayText) const {
